The latency scenario rebuilds each contact's call on its own when it looks up arrivals, so the call's form is written in two functions, and a comment asks whoever changes the prefix to change both. Let matching follow whatever contact() writes, with the measured figures unchanged.

contact() joins "T" and the number between its two static halves, and latency() writes the same "T" + std::to_string(i) again to find the arrival. Only a comment ties the two together. If the prefix changed in contact() alone, the code would still compile, but every arrivals.find would miss and the scenario would have no latencies to report. The code that cuts the call out of the text also sits deep inside the server's observer, far from the function whose output it reads.

I move the reading into a small function, callIn, right after contact(), and use it on both sides: the observer keys an arrival by callIn of the received text, and the lookup asks for callIn(contact(i)). The prefix then stands only in contact(). A shared helper that formats the call from i would also remove the repeated prefix, but it would leave the tag search inside the observer. Keying the map by the whole text would need no search at all, but it would rest on the agent passing the text on byte for byte, which the present match does not require.

For i = 7, contact() writes <call>T7</call>. Today the observer stores T7 and the lookup builds T7 by hand; afterwards both get T7 from callIn. If contact() wrote Q7 instead, the present lookup would still ask for T7 and miss, while the new one asks for Q7 and finds it.

A text without a complete call element is skipped today. callIn returns an empty string for it, so the observer stores its time under the empty key. The lookup never asks for that key, because contact() always writes a call, so the list of latencies stays the same. The lookup now builds each contact's text again, but that happens after both times have been taken. A test should pin down that callIn(contact(7)) is T7 and that a text with no call, or with the closing tag first, gives an empty string.

@@ -130,11 +130,20 @@
         "\t<IsRunQSO>1</IsRunQSO>\r\n\t<StationName>CONTEST-PC</StationName>\r\n"
         "\t<ID>5f2c0e4a9d8b4c7e8f1a2b3c4d5e6f70</ID>\r\n\t<IsClaimedQso>1</IsClaimedQso>\r\n";
     // Only the call differs from one contact to the next: i = 7 gives <call>T7</call>. latency()
-    // relies on this form to match an arrival with its send time, so the prefix has to change in
-    // both places.
+    // reads it back with callIn() to match an arrival with its send time.
     std::string xml = before + "T" + std::to_string(i) + after;
     if (xml.size() < 1245) xml.append(1245 - xml.size(), ' ');
     return xml + "</contactinfo>";
+}
+
+// The call in a contact's text; empty when the text has none.
+std::string callIn(const std::string& xml) {
+    const auto from = xml.find("<call>");
+    const auto to = xml.find("</call>");
+    if (from == std::string::npos || to == std::string::npos || to < from) return {};
+    // The offset 6 is the length of the opening tag: in <call>T7</call>, from is 0 and to is 8,
+    // which leaves T7.
+    return xml.substr(from + 6, to - from - 6);
 }
 
 // Counts what the agent logs as queued.
@@ -343,14 +352,10 @@
                       if (!doc.is_object() || !doc.contains("packets")) return;
                       std::lock_guard lock(mu);
                       for (const auto& packet : doc["packets"]) {
-                          const auto xml = packet.value("xml", std::string());
-                          const auto from = xml.find("<call>");
-                          const auto to = xml.find("</call>");
-                          if (from == std::string::npos || to == std::string::npos || to < from) continue;
-                          // The offset 6 is the length of the opening tag: in <call>T7</call>,
-                          // from is 0 and to is 8, which leaves T7. All contacts of one POST share
-                          // its time, and one sent again keeps the later time.
-                          arrivals[xml.substr(from + 6, to - from - 6)] = at;
+                          // All contacts of one POST share its time, and one sent again keeps the
+                          // later time. A text without a call goes under the empty key, which the
+                          // lookup below never asks for.
+                          arrivals[callIn(packet.value("xml", std::string()))] = at;
                       }
                   });
 
@@ -378,7 +383,7 @@
         // The agent has stopped but the server is still up, so the map is read under its lock.
         std::lock_guard lock(mu);
         for (int i = 0; i < n; ++i) {
-            auto it = arrivals.find("T" + std::to_string(i));
+            auto it = arrivals.find(callIn(contact(i)));
             if (it != arrivals.end()) ms.push_back(duration<double, std::milli>(it->second - sent[static_cast<std::size_t>(i)]).count());
         }
     }
